The floor program reports one peak memory figure, taken after the first paint. That figure cannot tell how much is already spent when main begins, and how much goes to the application object, the window, the texts, showing the window or painting it. Add a "--etapas" option that writes the peak so far and its growth to standard error at each of those stages. The paint stage is needed only when the first-paint report is on. "--etapas" and "--textos" must work together in either order. Standard output must keep its single "pintada" line, because that is the format the program itself uses.

The only measurement today is the "pintada" line, which the zero-delay timer callback prints with the value of peakKb() once the first paint has been handled. That value is a sum over the whole start. Running with and without "--textos" shows what the texts add in total, but not whether the cost falls while the labels are built or later, when they are painted. Nor does it show how much is already gone before QApplication exists.

The peak is well suited to being read several times. VmHWM is a high-water mark, so it should not fall when memory is released, and the difference between two readings is the amount by which that stage raised the peak. It is not the amount the stage allocated: a stage that reuses memory freed earlier can show a growth of 0. I therefore want each line to carry both the peak and the growth, and the comment to describe the second number as growth of the peak.

The stages follow from the order of main: its beginning, after QApplication is constructed, after the bare window is set up, after the labels are made, after window.show() returns, and after the first paint. The first reading has to come before QApplication, so "--etapas" must be looked up in the arguments before that constructor runs. This is safe, because the lookup needs only qstrcmp and the reading needs only QFile, and neither depends on an application object. The texts stage belongs inside the "--textos" branch, so a bare run does not report a stage that did not happen.

The present option test looks at argv[1] alone. With the arguments "--etapas --textos", argv[1] is "--etapas", the comparison fails and the window stays bare. Adding a second option on top of that test would make the order matter silently, which is a bad trap in a measuring tool. A small lookup over all arguments solves it for both options. One consequence is visible to callers: "--textos" is now honoured after another argument, where it used to be ignored. A call with "--textos" first, or with no arguments, selects the same window as before.

The stage lines go to standard error. A reader of standard output probably expects just "pintada" and a number, so mixing other lines in there could break it. I also considered collecting the readings and writing them together at the end, but without PRAVOLIN_REPORT_FIRST_PAINT the window simply stays open and there is no such end. Writing each line at once works in both modes. In that open-ended mode the event filter is not installed, so the paint stage is absent and the last line is the one for the shown window.

As an example, suppose the peak is 20000 KB when main begins and 45000 KB after QApplication is built. Today neither number appears anywhere. With "--etapas" the first two lines are "etapa inicio 20000 20000" and "etapa aplicacao 45000 25000". The first growth equals the whole peak because counting starts from 0. If peakKb() cannot open the status file it returns 0, and the stage lines then show zeros, just as the "pintada" line does.

Reading the status file costs a little memory itself, so the measurement must not disturb a normal run. Without "--etapas" the stage function returns before it reads anything. With the option, the earlier readings may raise the final figure slightly, so the floor itself should still be taken without it. The paint stage is marked after the "pintada" line is printed and flushed, and before the exit call. Its peak is a second reading, so it can differ a little from the number on standard output.

A test should pin down the stage names and their order, not the sizes. With the first-paint report on, "--etapas --textos" and "--textos --etapas" should both give inicio, aplicacao, janela, textos, mostrada and pintada on standard error, while "--etapas" alone gives the same list without textos. In each line after the first, the growth should equal the peak minus the previous peak. Standard output should hold exactly one line in all of these runs, and standard error should have no "etapa" line when the option is absent.

@@ -5,6 +5,11 @@
 // handled, and ends. With "--textos" the window also shows the login window's
 // texts in the faces and sizes it uses (Open Sans, for "Segoe UI"), and
 // nothing else: what any window with those texts pays for its fonts.
+// With "--etapas", alone or beside "--textos" in either order, it also writes
+// to standard error one line for each stage of the start: "etapa", the stage's
+// name, the peak so far and how much the stage raised it, both in KB. The
+// stage "pintada" comes only with PRAVOLIN_REPORT_FIRST_PAINT set. The readings
+// cost a little memory themselves: take the floor itself without "--etapas".
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -23,6 +28,24 @@
     return 0;
 }
 
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+bool stagesWanted = false;
+
+// Goes to standard error, so that standard output keeps the "pintada" line
+// alone. Reads nothing when the stages were not asked for.
+void markStage(const char* stage) {
+    static long previousKb = 0;
+    if (!stagesWanted) return;
+    const long kb = peakKb();
+    std::fprintf(stderr, "etapa %s %ld %ld\n", stage, kb, kb - previousKb);
+    previousKb = kb;
+}
+
 class ReportAfterPaint : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -31,6 +54,7 @@
             QTimer::singleShot(0, [] {
                 std::printf("pintada %ld\n", peakKb());
                 std::fflush(stdout);
+                markStage("pintada");
                 QCoreApplication::exit(0);
             });
         }
@@ -43,11 +67,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication, to see what the loaded libraries cost by themselves.
+    stagesWanted = hasOption(argc, argv, "--etapas");
+    markStage("inicio");
     QApplication application(argc, argv);
+    markStage("aplicacao");
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setGeometry(317, 132, 626, 409);
     window.setAutoFillBackground(true);
-    if (argc > 1 && qstrcmp(argv[1], "--textos") == 0) {
+    markStage("janela");
+    if (hasOption(argc, argv, "--textos")) {
         struct Text {
             const char* text;
             int x, y, px;
@@ -64,9 +93,11 @@
             label->move(t.x, t.y);
             label->adjustSize();
         }
+        markStage("textos");
     }
     ReportAfterPaint report;
     if (qEnvironmentVariableIsSet("PRAVOLIN_REPORT_FIRST_PAINT")) window.installEventFilter(&report);
     window.show();
+    markStage("mostrada");
     return application.exec();
 }
